The codec tests say little about input that the codecs do not list. The only check that texts are compared exactly changes the case and appends a space at once, and only for the last text. A decoder that ignored case alone, or trimmed spaces alone, would still pass. Plausible slips such as "S275" or "HEA 200" are not covered either, nor are the extreme int codes.

Please cover these cases for the decoders and encoders, and extreme grades for steelMaterialName, so that a codec which becomes lenient is caught. The existing checks must stay.

The contract of the codecs is simple: a decoder answers its default code for a text it does not list, and an encoder answers its default text for a code it does not list. The tests therefore have two jobs, the listed values and the unlisted ones. The round trip through encode and decode handles the listed values. My concern is the unlisted side, where the present checks are weaker than their comment suggests.

The comment says that texts are compared exactly, and the single check below it decodes texts.last().toLower() with a space appended. That input differs from the listed text in two ways at once. A decoder has to forgive both differences before this check fails, so a decoder that forgives just one of them goes unnoticed. The check also looks at only one text of each table.

Take the shear type, whose last text is "SHEAR_A3" with code 2 and whose default code is 0. The present check decodes "shear_a3 ". A decoder that compares without regard to case still sees the extra space, finds no match and answers 0, so the check passes although the decoder is wrong. A decoder that trims its input but respects case also answers 0, and it passes too.

The remedy is to vary one thing at a time. For every text of a row I decode the lower-case form, the text with a trailing space and the text with a leading space, and I expect decodeDefault each time. With the same case-insensitive decoder, "shear_a3" now gives 2 where 0 is expected, and the test fails. With the trimming decoder, "SHEAR_A3 " gives 2 and fails in the same way. The combined check stays, because it is still a valid case and costs nothing.

Looping over all the texts has a small blind spot: for the text whose own code is the default, a lenient decoder gives the expected answer anyway. That does no harm, because the other texts of the same table have other codes and expose the leniency. A failure is also easy to read, since QCOMPARE prints the code that the decoder returned, and that code is the index of the text it wrongly accepted.

Case and surrounding spaces can be derived from any text, but other likely slips belong to one codec. A steel grade can lose its inner space and become "S275", a profile family can carry a size as in "HEA 200", and a concrete class can be cut to "C30". These would expose a decoder that matches on a prefix or on a part of the text. I give them their own data-driven test, unlistedTexts, rather than another column in the existing table, because each slip needs a name that shows up when it fails, and the number of slips differs between codecs.

A near miss proves something only if the text it resembles has a code other than the default. "IPE 200" would be a useless row, because "IPE" has code 9 and 9 is also the default of the profile family decoder. "HEA 200" is useful: "HEA" has code 2, so a prefix match cannot hide behind the default 9. To keep later rows honest, each row names the listed text it resembles, and the test first verifies that this text does not decode to the default. A badly chosen row then fails at once instead of passing silently.

Two rows use a text that is valid for a different codec. "C1" is a bolt disposition, but it is also the beginning of the concrete class "C12/15", which has code 0 while the concrete default is 2. In the other direction, "C12/15" begins with the bolt disposition "C1", which has code 1 while that decoder's default is 0. Mixing up the two fields is a plausible mistake, and both decoders must answer their default for the foreign text.

On the encoder side, the present checks use -1, texts.size() and 99. They cover both sides of the range, but they stay close to it. I add the lowest and highest int, where a bounds check that does arithmetic on the code could overflow. Both must give encodeDefault. The comment that speaks of three codes has to change as well, because it would otherwise miscount. The limits come from std::numeric_limits, so the standard header limits has to be included.

steelMaterialName has the same shape: any grade outside 0..4 falls back to "Acier S235", and the rows at present try only 5 and -1 for this. Three more rows, 99 and the two ends of int, bring it level with the encoders. They fit the existing columns, so the body of that test needs no change.

I expect all of this to pass with the program as it stands, because each expected value follows from the documented defaults. The codecs are probably plain table lookups, but that still has to be confirmed by running the tests. If a decoder turned out to forgive case or spaces, that would contradict its contract, and the decoder would be the thing to look at, not the expectation. Nothing in the program itself changes, and the new test only needs its two slots declared beside the others so that QTest picks it up.

@@ -4,6 +4,8 @@
 #include "connections/ConnectionCodecs.h"
 
 #include <QTest>
+
+#include <limits>
 
 using Decoder = int (*)(const QString &);
 using Encoder = QString (*)(int);
@@ -21,6 +23,8 @@
     void codecs();
     void steelMaterialName_data();
     void steelMaterialName();
+    void unlistedTexts_data();
+    void unlistedTexts();
 };
 
 void TestConnectionCodecs::codecs_data()
@@ -73,14 +77,24 @@
         QCOMPARE(encode(code), texts.at(code));
         QCOMPARE(decode(texts.at(code)), code);
     }
-    // Three codes outside 0..size-1: one below, one just past the last, one far past.
+    // Codes outside 0..size-1: one below, one just past the last, one far past, and the two ends
+    // of int.
     QCOMPARE(encode(-1), encodeDefault);
     QCOMPARE(encode(texts.size()), encodeDefault);
     QCOMPARE(encode(99), encodeDefault);
+    QCOMPARE(encode(std::numeric_limits<int>::min()), encodeDefault);
+    QCOMPARE(encode(std::numeric_limits<int>::max()), encodeDefault);
     QCOMPARE(decode(QStringLiteral("Other")), decodeDefault);
     QCOMPARE(decode(QString()), decodeDefault);
     // Texts are compared exactly.
     QCOMPARE(decode(texts.last().toLower() + QLatin1Char(' ')), decodeDefault);
+    // One deviation at a time, so that a decoder forgiving only case or only spaces fails too. The
+    // code it answers instead of the default is the index of the text it wrongly accepted.
+    for (int code = 0; code < texts.size(); ++code) {
+        QCOMPARE(decode(texts.at(code).toLower()), decodeDefault);
+        QCOMPARE(decode(texts.at(code) + QLatin1Char(' ')), decodeDefault);
+        QCOMPARE(decode(QLatin1Char(' ') + texts.at(code)), decodeDefault);
+    }
 }
 
 void TestConnectionCodecs::steelMaterialName_data()
@@ -95,6 +109,9 @@
     // Grades outside 0..4, above or below, fall back to the S235 name, matching code 0.
     QTest::newRow("unknown high") << 5 << "Acier S235";
     QTest::newRow("unknown negative") << -1 << "Acier S235";
+    QTest::newRow("unknown far high") << 99 << "Acier S235";
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << "Acier S235";
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() << "Acier S235";
 }
 
 void TestConnectionCodecs::steelMaterialName()
@@ -105,5 +122,42 @@
     QCOMPARE(::steelMaterialName(grade), material);
 }
 
+void TestConnectionCodecs::unlistedTexts_data()
+{
+    // Plausible slips of one codec each. "listedText" is the listed text the slip resembles; its
+    // code must differ from the default, or a decoder accepting the slip would go unnoticed.
+    QTest::addColumn<Decoder>("decode");
+    QTest::addColumn<QString>("unlistedText");
+    QTest::addColumn<QString>("listedText");
+    QTest::addColumn<int>("decodeDefault");
+
+    QTest::newRow("family with size") << Decoder(profileFamilyCode) << "HEA 200" << "HEA" << 9;
+    QTest::newRow("family cut short") << Decoder(profileFamilyCode) << "H" << "HD" << 9;
+    QTest::newRow("grade without space") << Decoder(steelGradeCode) << "S275" << "S 275" << 0;
+    QTest::newRow("grade with suffix") << Decoder(steelGradeCode) << "S 355 J2" << "S 355" << 0;
+    QTest::newRow("standard without prefix") << Decoder(steelStandardCode)
+        << "EN10113" << "STEEL_EN10113" << 0;
+    QTest::newRow("class cut short") << Decoder(concreteClassCode) << "C30" << "C30/37" << 2;
+    QTest::newRow("shear type without prefix") << Decoder(shearTypeCode) << "A2" << "SHEAR_A2" << 0;
+    // A text of one codec is unlisted in another, even where one text begins with the other.
+    QTest::newRow("disposition as class") << Decoder(concreteClassCode) << "C1" << "C12/15" << 2;
+    QTest::newRow("class as disposition") << Decoder(boltDispositionCode) << "C12/15" << "C1" << 0;
+    QTest::newRow("reinforcement cut short") << Decoder(reinforcementTypeCode) << "R" << "R1" << 0;
+    QTest::newRow("two splice categories") << Decoder(spliceCategoryCode) << "AB" << "B" << 0;
+    QTest::newRow("extension cut short") << Decoder(extensionTypeCode) << "Stiff" << "Stiffener" << 1;
+    QTest::newRow("extension plural") << Decoder(extensionTypeCode) << "Haunches" << "Haunch" << 1;
+}
+
+void TestConnectionCodecs::unlistedTexts()
+{
+    QFETCH(Decoder, decode);
+    QFETCH(QString, unlistedText);
+    QFETCH(QString, listedText);
+    QFETCH(int, decodeDefault);
+    // Guards the row itself: see unlistedTexts_data().
+    QVERIFY(decode(listedText) != decodeDefault);
+    QCOMPARE(decode(unlistedText), decodeDefault);
+}
+
 QTEST_GUILESS_MAIN(TestConnectionCodecs)
 #include "tst_connectioncodecs.moc"
